The connection trouble window has a fixed size, and its message label is 32 pixels high. When the platform's error text is long enough to wrap past that height, the rest is cut off. The error code stands at the end of the message, so it is the first thing the user loses, although it is what they need for troubleshooting. Make the window taller for such a message, with the four buttons moved down below the text and the background still covering the window. It must not outgrow the available screen height, and a message that fits today must look as it does now.

The window is built at 442 by 92 pixels, and the message label gets the fixed geometry 16, 20, 409, 32. The buttons are placed at top 56, just below the label's bottom edge at 52. Nothing in these numbers depends on the message, which is put into the label near the end of the constructor. The label wraps its text, so a longer message takes more lines, but the label stays 32 pixels high.

What gets lost is the worst part to lose. The message consists of the platform's error text, then text 360, then the code. The label is aligned to the top, so an overlong message is clipped from the bottom, and the number is on the last line. A user who has to look up or pass on the code sees only prose.

As an example, suppose the font has a line height of 14 pixels and the message wraps to four lines at a width of 409. It needs 56 pixels and gets 32, so only the first two lines are whole. With the new lines the label becomes 56 pixels high, which is 24 more than the built height. The window becomes 442 by 116 and the buttons move from top 56 to top 80. The label then ends at 76, so the 4-pixel gap above the buttons is the same as today, and so is the space of 16 pixels below them.

A message of two lines in the same font needs 28 pixels. That is below 32, so the result of the height computation is the built height and the extra is 0. The whole block that resizes and moves things is skipped, and the window stays at 442 by 92 with the buttons at 56. I want this case untouched on purpose, because the short message is the usual one and the skin picture is probably drawn for that size.

I considered other ways to show the whole text. Shortening it with an ellipsis would still drop words, and keeping the code would mean changing the composed message. `ComposeMessage` is static and its exact result is compared in tests, so its output should stay as it is. A smaller font would make the message harder to read and would only postpone the clipping. A scroll area would hide the code behind an action in a window that is meant to be read at a glance. Growing the window is the simplest answer that keeps the text and the look.

For the measurement I use the label's own `heightForWidth` rather than a separate calculation with font metrics. The label knows its font, its wrapping and its text format, so its answer is the one that matches what it paints. The measurement has to come after `setText`, since before that there is no message to measure. The four buttons already exist at that point, so they can be moved right there, and setting their captions afterwards does not affect their positions.

Growth needs an upper bound, because the error text comes from outside and the buttons sit below it. Without a bound, a very long text could push them off the screen, and that would be worse than clipping. `OwnerScreenArea` gives the available area of the screen that the window is placed over, so I take its height and subtract the 60 pixels of the window that are not text. Beyond that limit the label still clips, but the window is no taller than the available area. If the area is empty, the room is negative and the outer `std::max` brings the height back to 32, which is the present layout.

I order the bounds as a `std::min` inside a `std::max` instead of using `std::clamp`. With a tiny or empty screen area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. The nested form gives the built height there, and that is what I want.

The background needs an explicit step. `resizeEvent` stretches `Image1` to the client area, but Qt holds back the resize event of a window that is not shown yet and delivers it at show time. The constructor already sets the geometry of `Image1` by hand for the first size, so I do the same after growing. That way the children agree with the window's size as soon as the constructor returns, even if the dialog is never shown.

`resizeEvent` itself keeps working with the grown label. It passes the label's current height back to `resize`, so it changes the width and leaves the taller height alone. When the first show delivers the pending event, the width works out as 442 - 16 - 17, which is 409 again. I only replace the two literal margins there with the shared constants and say in the comment that the height is kept. The height is fitted once, for the built width, because the message does not change after construction.

The numbers now serve two purposes, the first layout and the growth, so I give them names at the top of the unnamed namespace's layout part. The text width is derived from the form width and the two margins instead of being written as 409 a second time. Nothing in the class declaration has to change, since the work is a small free function and a few lines in the constructor. The window asks to be centred over its owner, and the base class does this at every show, so the taller window is probably centred by its new height without further work.

A test should pin down both sides. With a short error text, the window is 442 by 92, the label is 409 by 32 and every button has top 56. With a text of many words, the label's height is at least its `heightForWidth` at 409, provided the screen has room, every button lies below the label, and `Image1` covers the window's `rect()`. An extremely long text should leave the window no taller than the height of `OwnerScreenArea`. The checks should compare against measured heights rather than fixed pixel counts, because line heights differ between installed fonts.

@@ -2,11 +2,14 @@
  * Builds the window shown after a failed dial: a skin background, one plain-text label with the
  * composed error message, and four buttons in a row that each close the window with a modal result
  * of their own. ComposeMessage is static, so the message can be built and checked without the
- * window. The background and the label follow the window's width on every resize.
+ * window. A message too long for the built label makes the window taller, as far as the screen
+ * allows, and the buttons move down with it. The background and the label follow the window's
+ * width on every resize.
  */
 #include "ui/dialogs/TFormExConnectTrouble.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/common/ModalResult.h"
 #include "ui/common/TSkin.h"
@@ -30,12 +33,34 @@
     return s.substr(first, last - first);
 }
 
+// The window as it is built; only a message that does not fit makes it taller.
+constexpr int kFormWidth = 442;
+constexpr int kFormHeight = 92;
+// The label's margins on both sides, its top, and the height it has at least.
+constexpr int kTextLeft = 16;
+constexpr int kTextRight = 17;
+constexpr int kTextTop = 20;
+constexpr int kTextHeight = 32;
+constexpr int kTextWidth = kFormWidth - kTextLeft - kTextRight;
+// The top of the button row under a label of the built height.
+constexpr int kButtonTop = 56;
+
+// The height the label needs to show its whole text, wrapped at the built width: never less than
+// the built height, and never so much that the window outgrows a screen of that height.
+int FittedTextHeight(const QLabel* label, int screenHeight)
+{
+    // What the window holds besides the text: the title above it, the buttons below it.
+    const int room = screenHeight - (kFormHeight - kTextHeight);
+    // The built height wins last, so an unknown (empty) screen leaves the window as it is built.
+    return std::max(kTextHeight, std::min(label->heightForWidth(kTextWidth), room));
+}
+
 TSkinButton* MakeButton(QWidget* parent, int left)
 {
     auto* b = new TSkinButton(parent);
     // Every button has the same top and a width of 99, so the lefts 14, 119, 224 and 329 leave a
     // 6-pixel gap between neighbours.
-    b->setGeometry(left, 56, 99, 20);
+    b->setGeometry(left, kButtonTop, 99, 20);
     return b;
 }
 }  // namespace
@@ -60,11 +85,12 @@
     : TFormEx(owner)
 {
     SetCentreOnOwner(true);
-    resize(442, 92);
+    resize(kFormWidth, kFormHeight);
 
     Image1 = new QLabel(this);
+    // Scaled, so the picture also fills a window made taller for a long message.
     Image1->setScaledContents(true);
-    Image1->setPixmap(TSkin::Picture(Skin::kTroubleBack, QSize(442, 92), BgrColor(0xEFEFEF)));
+    Image1->setPixmap(TSkin::Picture(Skin::kTroubleBack, QSize(kFormWidth, kFormHeight), BgrColor(0xEFEFEF)));
     // The background starts over the whole client area; resizeEvent keeps it there.
     Image1->setGeometry(rect());
     Image1->lower();
@@ -83,7 +109,8 @@
     SetCancelButton(m_pBCancel);
 
     m_pLText = new QLabel(this);
-    m_pLText->setGeometry(16, 20, 409, 32);
+    // The height is fitted below, once the message is known.
+    m_pLText->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     m_pLText->setFont(NamedFontPt("Tahoma", 8));
     SetTextColour(m_pLText, BgrColor(0x000000));
     m_pLText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -94,6 +121,20 @@
 
     SetTitle(LangText(language, 242));
     m_pLText->setText(ToQ(ComposeMessage(errorCode, errorText, language)));
+
+    // The error code ends the message, so a clipped label would lose it first: the window grows
+    // by what the text needs beyond the built height.
+    const int extra = FittedTextHeight(m_pLText, OwnerScreenArea().height()) - kTextHeight;
+    if (extra > 0) {
+        resize(kFormWidth, kFormHeight + extra);
+        // The resize event only comes when the window is shown; the background follows at once.
+        Image1->setGeometry(rect());
+        m_pLText->resize(kTextWidth, kTextHeight + extra);
+        // The row keeps its distance to the text above and to the window's lower edge.
+        for (TSkinButton* button : {m_pBSettings, m_pBTryAgain, m_pBTroubleShoot, m_pBCancel})
+            button->move(button->x(), kButtonTop + extra);
+    }
+
     m_pBSettings->setText(LangQ(language, 244));
     m_pBTryAgain->setText(LangQ(language, 246));
     m_pBTroubleShoot->setText(LangQ(language, 245));
@@ -109,9 +150,10 @@
     // the right, so at the built width of 442 it is 409 wide, as it was made.
     if (Image1 != nullptr)
         Image1->setGeometry(rect());
-    // The text keeps its margins on both sides.
+    // The text keeps its margins on both sides, and the height fitted to the message when the
+    // window was built.
     if (m_pLText != nullptr)
-        m_pLText->resize(width() - 16 - 17, m_pLText->height());
+        m_pLText->resize(width() - kTextLeft - kTextRight, m_pLText->height());
 }
 
 void TFormExConnectTrouble::m_pBSettingsClick()
